When one of the real-data image tests fails, its output is hard to act on. The parameterised test's image is described as a dump of raw struct bytes. A wrong pixel is named by a flat index into a buffer, and the relief test does not give the grey it found or the one it expected. A region that cannot be read says just that a pointer is null. Make these failure texts readable: describe the image in words, locate wrong pixels by column and row in the image with GDAL's band numbering, give both greys, and say what was being read and whether the decoder faulted. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is not. The tests compare converted files against what GDAL reads, so whoever investigates a failure probably goes next to a GDAL tool or an image viewer. The failure text should therefore speak in terms those tools accept, and at present it mostly does not.

The first gap is the parameter itself. `RealImage` is a plain struct with no stream operator and no printer, so GoogleTest falls back to a hex dump of the object's bytes wherever it shows `GetParam()`. Part of that dump is pointer values such as `gdalName`, which mean nothing to a reader and can differ between runs. GoogleTest looks for a function called `PrintTo` in the type's own namespace, so one placed right after the struct is enough. I prefer it to an `operator<<`, because it serves the test framework alone and does not suggest that the struct is streamed elsewhere. It needs `<ostream>`, which I include explicitly.

For the printed text I choose the short name, the band count, the bits and whether a range is expected. An entry named `cbersRgb` with three bands of 8 bits and no range then reads "cbersRgb: 3 bands of 8 bits, without a range". I leave the data path out, because it can be long and the opening check already prints it when the file is missing. The singular "band" needs handling, since an image can have just one.

The second gap is the pixel comparison. It reports `band` and `i`, where `i` counts through a region of 64 by 48 pixels that starts at column 100, row 200. Suppose the first band differs at index 130. Today the added text is "band 0 pixel 130", and the reader has to find the region's width and offset in the source and do the division. Index 130 is two full rows of 64 plus 2, so the pixel is at column 102, row 202 of the image. The new text says "band 1 at column 102 row 202".

The band number in that text moves from counting from 0 to counting from 1. I do this on purpose: GDAL counts columns and rows from 0 but bands from 1, and the expected values come from GDAL. Someone can then pass the three numbers to a GDAL tool unchanged. A short comment next to the message records the convention, because the loop variable still counts from 0 and the mismatch would otherwise look like a mistake. The greys need no extra text here, as `ASSERT_EQ` prints both operands itself.

The relief test is different, because it uses a bare `ADD_FAILURE` behind a counter that limits the detail to five pixels. It prints the index and the height but neither grey, so a value that is off by one looks the same as one that is completely wrong. Take a relief 4320 pixels wide, where index 10000 has height -1000, a decoded grey of 127 and an expected grey of 128. The present text is "pixel 10000 height -1000". The new text is "column 1360 row 2 height -1000: grey 127, expected 128", which points at rounding straight away. Both greys are `std::uint8_t`, which streams as a character, so they have to be cast to `int`.

I could turn that check into an `EXPECT_EQ` and let GoogleTest print the values, but that would lose the limit of five and could flood the log over a whole relief image. Keeping the counter and its condition exactly as they are is the safer choice. The final count of mismatches also gains some context: the number of pixels compared, and the minimum and maximum that the grey scale is based on. A count means little without the total, and a wrong range would explain many mismatches at once.

The third gap is `ASSERT_TRUE(rgba)`, which appears after both reads. `readRegion` returns null on failure and throws when the image is not open, so a null pointer here means that the read itself failed. `MrSIDImage` also has `decoderFaultCode()`, which is nonzero when a fault inside the decoder shut the reader. A crash in the library and an ordinary refusal call for different investigations, so the message should tell them apart. It also states the size and position of the region that was requested.

Both column and row conversion and the read message are needed in two tests, so I write each once as a small function beside the printer. The conversion takes the region's corner and width, and the relief test passes 0, 0 and the full width. The arithmetic is done in `size_t`, like the existing indexing, so a large image does not overflow an `int`. The functions run only when a check has already failed, so a passing run does no extra work per pixel.

No comparison, tolerance or early stop changes, so the existing cases still pin the program's behaviour. The new texts are best confirmed by listing the tests, which shows the parameter's description, and by temporarily altering an expected grey in each pixel loop. I see no need for a permanent test of the messages themselves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   int bits;
   bool ranged;
 };
+
+// GoogleTest finds this by its name and describes the test's parameter with it, in failures and in
+// the list of tests. Without it the struct would be shown as raw bytes.
+void PrintTo(const RealImage& image, std::ostream* os) {
+  *os << image.name << ": " << image.bands << (image.bands == 1 ? " band" : " bands") << " of " << image.bits
+      << " bits, " << (image.ranged ? "with" : "without") << " a range";
+}
+
+// Names a pixel of a region in failure messages by its place in the whole image. The region is
+// `width` pixels wide and starts at column x, row y; `index` counts its pixels row by row. Columns
+// and rows count from 0, as in GDAL.
+std::string pixelPlace(size_t index, int x, int y, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t column = static_cast<size_t>(x) + index % columns;
+  const size_t row = static_cast<size_t>(y) + index / columns;
+  return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// The failure message for a region that readRegion returned null for. A fault inside the decoder is
+// told apart from an ordinary failure to read.
+std::string readFailure(const MrSIDImage& image, int x, int y, int w, int h) {
+  const std::uint32_t fault = image.decoderFaultCode();
+  return "cannot read " + std::to_string(w) + " x " + std::to_string(h) + " pixels at " + pixelPlace(0, x, y, w) +
+         (fault != 0 ? ": the decoder faulted with code " + std::to_string(fault)
+                     : std::string(": the decoder did not fault"));
+}
 
 // The signed relief test takes its source by position, as kImages[2], so the ETOPO5 entry must
 // stay third.
@@ -108,7 +135,7 @@
   const int x = 100, y = 200, w = 64, h = 48;
   std::uint64_t bytes = 0;
   std::unique_ptr<std::uint8_t[]> rgba(image.readRegion(x, y, w, h, w, h, &bytes, nullptr, nullptr, nullptr, nullptr, 1));
-  ASSERT_TRUE(rgba);
+  ASSERT_TRUE(rgba) << readFailure(image, x, y, w, h);
   for (int band = 0; band < c.bands; ++band) {
     std::vector<std::uint8_t> expected(static_cast<size_t>(w) * h);
     // GDAL numbers its bands from 1, hence band + 1.
@@ -117,7 +144,13 @@
               CE_None);
     // The result is interleaved with four bytes a pixel, so band 2 of pixel 5 is at 4 * 5 + 2 =
     // 22. For a grey image only the first byte of each pixel is checked.
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(rgba[4 * static_cast<size_t>(i) + static_cast<size_t>(band)], expected[static_cast<size_t>(i)]) << "band " << band << " pixel " << i;
+    for (int i = 0; i < w * h; ++i) {
+      const size_t pixel = static_cast<size_t>(i);
+      // The message counts bands from 1, so that its numbers can be given to GDAL's tools as they
+      // stand.
+      ASSERT_EQ(rgba[4 * pixel + static_cast<size_t>(band)], expected[pixel])
+          << "band " << band + 1 << " at " << pixelPlace(pixel, x, y, w);
+    }
   }
 }
 
@@ -160,7 +193,7 @@
   const int w = image.m_width, h = image.m_height;
   std::uint64_t bytes = 0;
   std::unique_ptr<std::uint8_t[]> rgba(image.readRegion(0, 0, w, h, w, h, &bytes, nullptr, nullptr, nullptr, nullptr, 1));
-  ASSERT_TRUE(rgba);
+  ASSERT_TRUE(rgba) << readFailure(image, 0, 0, w, h);
   // Heights are read from the 16-bit TIFF and not from the float source, so rounding in the
   // translation does not count as a mismatch.
   Dataset relief(GDALOpen(tiff.c_str(), GA_ReadOnly));
@@ -177,10 +210,14 @@
     // The counter advances only on a mismatch, because && stops before it otherwise. The first
     // five are reported in detail and the rest are just counted, so a bad decode does not flood
     // the log.
-    if (rgba[4 * i] != expected && mismatches++ < 5) ADD_FAILURE() << "pixel " << i << " height " << heights[i];
+    if (rgba[4 * i] != expected && mismatches++ < 5) {
+      // The greys are cast because a byte would be written as a character.
+      ADD_FAILURE() << pixelPlace(i, 0, 0, w) << " height " << heights[i] << ": grey "
+                    << static_cast<int>(rgba[4 * i]) << ", expected " << static_cast<int>(expected);
+    }
     if (heights[i] < 0) ++ocean;
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "of " << heights.size() << " pixels, with greys scaled over " << min << " to " << max;
   EXPECT_GT(ocean, heights.size() / 2);  // most of the earth is ocean
 }
 
